The runtime's record can only go to standard output. A program started without a usable standard output loses every event silently, and one that prints text of its own gets that text mixed in with the record. I want to name a file in the environment variable RECORDING_FILE and have the record appended there instead, in the same line format. If the file cannot be opened, the record should go to standard output as today, preceded by a record-file-failed event giving the path and the error code. With the variable unset or empty, the output must stay as it is.

Today record builds a complete line, takes the lock and hands the line to WriteFile with the handle from GetStdHandle(STD_OUTPUT_HANDLE). That is the only destination. The result of WriteFile is not checked, and written is filled in but never read. If the process has no usable standard output, GetStdHandle gives a handle that cannot be written to, the call fails, and the event is gone without a trace.

The other weakness is sharing. The lock keeps lines from different threads of this module apart, but it has no hold over what the host program prints to the same stream. A reader that expects one JSON object on each line then has to cope with foreign text. A separate file solves both problems, and it can be chosen from outside the process.

I use an environment variable because record takes only an event and its fields, and its callers in the loader, navigation and view code should not have to know where the line ends up. A new parameter or a setter would need a declaration elsewhere and a call from whoever starts the runtime. A variable can be set by the test that launches the program, and no existing call changes. An empty value counts as unset, because it cannot name a file.

The variable is read with GetEnvironmentVariableW, so a path outside the ANSI code page works. That function returns the size including the terminator when the buffer is too small, and the length without it once the value fits. The helper therefore loops while the returned size is greater than the buffer. For a value of four characters the first call returns 5, the string is resized to 5, the second call returns 4, and the string is cut to 4. An unset variable returns 0 and the loop does not run.

The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS, so an existing file is extended and a missing one is created. Truncating would be tidier for a single process, but a child process that inherits the variable would then wipe out what its parent has written. With append access each write lands at the end of the file, and the share flags let a second process open it and a test read it while the program is still running. The cost is that a test has to choose a fresh path for each run, since old lines stay.

The handle is held in a function-local static and is never closed. The existing comment says that the record goes on while the process ends, after the C runtime's streams are gone, so an owner object whose destructor closes the file could cut off the last events. A plain HANDLE has no destructor, and Windows closes it with the process. The same comment rules out std::ofstream, so the file goes through WriteFile just as standard output does. For standard output I still call GetStdHandle for each event, which keeps the present behaviour if a program replaces that handle midway.

A path that cannot be opened must not lose the record, so output falls back to standard output. Falling back silently would leave someone wondering why the file is missing, so a record-file-failed line goes out first with the path and the value of GetLastError. I copy that error code straight after CreateFileW, before building strings that might disturb it. The line is written while the static is being initialised, when any other thread calling record has to wait. Because record now asks for the handle before it builds its own line, the failure line comes first and does not carry a later time than the events after it.

Take an event called ready with no members, recorded 15 milliseconds after loading. The present lines send {"event":"ready","t":15} to standard output whatever the environment holds. With RECORDING_FILE set to C:\run\events.log and that folder present, the new lines append the same text to the file and write nothing to standard output. If C:\run does not exist, standard output first gets {"event":"record-file-failed","t":15,"path":"C:\\run\\events.log","error":3}, where 3 is ERROR_PATH_NOT_FOUND, and then the ready line.

Building the line and writing it become two small helpers, because the failure report needs both. The expression for the line is unchanged, so the member order and the trailing newline stay the same. The lock still covers the write of each event passed to record, and each line still goes out in a single WriteFile call. The comment at the top of the file speaks only of standard output, so it has to mention the file as well.

A test should pin down four cases: the variable unset, with the lines on standard output; a fresh path, with the lines in the file and none on standard output; an existing file, whose earlier content survives; and a path in a missing folder, with record-file-failed as the first line on standard output. The variable is read once, at the first event, so each case needs its own process with the variable set before launch. A relative path is resolved against the current directory at that moment, which makes an absolute path the safer choice for tests.

@@ -1,5 +1,6 @@
 /*
- * Builds JSON text and writes it, one line for each event, to standard output. A caller collects
+ * Builds JSON text and writes it, one line for each event, to standard output, or to the end of
+ * the file that the environment variable RECORDING_FILE names. A caller collects
  * members in a Fields, whose methods append to one string and return the object for chaining;
  * record then wraps that string with the event's name and time. Strings given as UTF-8 are widened
  * first, so that narrow and wide text pass through the same escaping and the output is plain
@@ -18,8 +19,24 @@
   return lock;
 }
 
+// The value of an environment variable, empty when it is not set.
+std::wstring environment_value(const wchar_t* name) {
+  std::wstring value;
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  // A size above the buffer's is the size needed, terminator included; otherwise it is the length.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name, value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
 // Set when the module's statics are initialised; record subtracts it to get the time of an event.
 const ULONGLONG kLoaded = GetTickCount64();
+
+// Names the file that takes the record in place of standard output; read once, at the first event.
+constexpr wchar_t kFileVariable[] = L"RECORDING_FILE";
 
 void escape_unit(std::string& out, unsigned unit) {
   switch (unit) {
@@ -42,6 +59,40 @@
   char escaped[8];
   std::snprintf(escaped, sizeof(escaped), "\\u%04x", unit);
   out += escaped;
+}
+
+std::string line_of(std::string_view event, const Fields& fields) {
+  return "{\"event\":" + quote(event) + ",\"t\":" + std::to_string(GetTickCount64() - kLoaded) +
+         fields.json() + "}\n";
+}
+
+void write_line(HANDLE output, const std::string& line) {
+  // Straight to the handle: the record goes on while the process ends, after the C runtime's
+  // streams are gone.
+  DWORD written = 0;
+  WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+// Null when no file is named or it cannot be opened; the second case is itself recorded.
+HANDLE open_file() {
+  const std::wstring path = environment_value(kFileVariable);
+  if (path.empty()) return nullptr;
+  // Append access puts each write at the end, so processes that share the file keep their lines.
+  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  const DWORD error = GetLastError();
+  write_line(GetStdHandle(STD_OUTPUT_HANDLE),
+             line_of("record-file-failed",
+                     Fields().wide("path", path.c_str()).integer("error", error)));
+  return nullptr;
+}
+
+HANDLE output_handle() {
+  // Never closed, because events still arrive while the process ends.
+  static const HANDLE file = open_file();
+  return file != nullptr ? file : GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
 }  // namespace
@@ -127,16 +178,13 @@
 }
 
 void record(std::string_view event, const Fields& fields) {
+  // Asked for first, so that a report of a file that cannot be opened precedes this line.
+  const HANDLE output = output_handle();
   // The line is complete before the lock is taken and goes out in one write, so lines from
   // different threads do not mix.
-  std::string line = "{\"event\":" + quote(event) +
-                     ",\"t\":" + std::to_string(GetTickCount64() - kLoaded) + fields.json() + "}\n";
+  const std::string line = line_of(event, fields);
   std::lock_guard<std::mutex> lock(output_lock());
-  // Straight to the handle: the record goes on while the process ends, after the C runtime's
-  // streams are gone.
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  write_line(output, line);
 }
 
 }  // namespace recording
